Looking up a visible window by its title can give the wrong answer. When some other window closes while the search is looking at it, the search breaks off, and visibleNamed returns an empty string as if the wanted window were absent. Callers read that as "the dialog has gone" and carry on while it is still open. A search broken off in this way should get a few more chances before its result counts, and if it keeps breaking off, the error should appear on standard error. A search that simply finds nothing must still answer at once and quietly.

visibleNamed passes the search's standardOutput on and never looks at exitCode. The comment in runTool already admits that a search fails for two different reasons: it finds nothing, or a window it looks at goes meanwhile, such as a menu closing. Both are treated as no news, and both end as an empty string. Only the first of them really means that no window with this title is visible. The second means that the search did not finish, so it says nothing about the wanted window.

This matters because callers use the empty string as a fact. The Audacity session clicks a dialog's button, polls visibleNamed until it returns an empty string, and then returns whether the dialog is gone. One broken search ends that polling early, and a second one at the final check would make it report a closed dialog that is still on the screen. Menus and dialogs open and close around these very calls, so the race belongs to normal use.

The two failures can be told apart from what ToolRun already holds. A search without a match exits non-zero and, as far as I know xdotool, prints nothing on standard error, whereas one that is broken off leaves the X error there. So brokeOff asks for a non-zero exitCode together with a non-empty standardError. If some xdotool version does print a remark when it finds nothing, the result is still the same empty string, only later and with a line on standard error. That behaviour is worth checking against the installed tool.

Take a dialog whose id is 41 and a menu that closes during the search. The first run probably ends with exitCode 1, an empty standardOutput and a BadWindow message in standardError. Today visibleNamed returns "" from that. With the change, searchVisible waits 20 milliseconds and searches again. The second run prints "41\n" with exitCode 0, and visibleNamed returns "41". If the dialog really is absent, the run has exitCode 1 and both outputs empty, so the loop body is not entered and "" comes back after one run, as it does now.

I put the repetition in a function of its own beside runTool and not into runTool itself. The other commands must not be repeated on failure: a second mousemove and click, or a second round of keys, could act twice on the display. A search only reads, so running it again is harmless. I also prefer this to having callers ask twice, because they receive only a string and cannot distinguish a broken search from an absent window.

The repetition has to be bounded, since a display that cannot be opened also gives a non-zero exit with a message, and that does not mend itself. Five attempts with four pauses of 20 milliseconds add at most 80 milliseconds of waiting, plus the time of the extra runs. This is long enough for a closing menu to finish in most cases, and short enough for a caller that polls. The pause is there because closing one menu may take several windows away in quick succession.

When the fifth attempt breaks off too, visibleNamed still returns an empty string, because its return type has no room for a third answer. It would be wrong to stay silent at that point, so searchVisible writes the last standardError to std::cerr in the same wording that runTool uses for other commands. That is new output for a caller who watches standard error. runTool itself keeps skipping searches, so the attempts in between print nothing, and its comment now says where a broken search is reported.

A test can put a small script named xdotool first in the test process's PATH, because programInPath supplies the command. One case should fail once with a message and then print an id, and expect that id. A second should fail without a message, and expect an empty string after exactly one run. A third should fail with a message every time, and expect five runs, an empty string and one report on standard error.

@@ -3,14 +3,17 @@
  * their exit codes and output. The calls go through one helper that looks the tool up in PATH and
  * runs it in the caller's environment, so that environment decides which display is used. A caller
  * finds a window's id by title, hands it on for bounds or focus, then clicks, presses keys or
- * takes a picture. Nothing is remembered between calls.
+ * takes a picture. Nothing is remembered between calls. A search for a window that breaks off half-way
+ * is run again a few times, as it has not told whether the window is there.
  */
 #include "DisplayWindows.h"
 
 #include "HostScratch.h"
 #include "render/ToolRun.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -22,11 +25,37 @@
     std::vector<std::string> command{programInPath(tool)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     auto run = runProgram(command, environment);
-    // A search fails when it finds nothing, or when a window it looks at goes meanwhile (a menu closing):
-    // neither is news.
+    // A search also fails when it finds nothing, which is no news. One that breaks off is reported by
+    // searchVisible, once it has given up.
     if (run.exitCode != 0 && arguments.front() != "search")
         std::cerr << tool << " " << arguments.front() << " failed: " << run.standardError << std::endl;
     return run;
+}
+
+constexpr int searchAttempts = 5;
+constexpr std::chrono::milliseconds searchPause{20};
+
+// A search that finds nothing fails without a word; one that breaks off, as when a window it looks at
+// goes meanwhile (a menu closing), leaves the error behind.
+bool brokeOff(const ToolRun& search)
+{
+    return search.exitCode != 0 && !search.standardError.empty();
+}
+
+// What the search for visible windows with a matching title prints. Only a search is safe to repeat like
+// this: it changes nothing on the display.
+std::string searchVisible(const std::string& pattern, const DisplayWindows::Environment& environment)
+{
+    const std::vector<std::string> arguments{"search", "--onlyvisible", "--name", pattern};
+    auto run = runTool("xdotool", arguments, environment);
+    for (int attempt = 1; attempt < searchAttempts && brokeOff(run); ++attempt)
+    {
+        std::this_thread::sleep_for(searchPause);
+        run = runTool("xdotool", arguments, environment);
+    }
+    if (brokeOff(run))
+        std::cerr << "xdotool search failed: " << run.standardError << std::endl;
+    return run.standardOutput;
 }
 } // namespace
 
@@ -36,9 +65,7 @@
 {
     // The anchors make the pattern cover the whole title, so "Editor" does not also find "Editor
     // 2".
-    const auto found =
-        runTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}, environment)
-            .standardOutput;
+    const auto found = searchVisible("^" + title + "$", environment);
     // The search prints one id a line; of "41\n57\n" only "41" is kept, and no output gives an
     // empty string.
     return juce::String(found).upToFirstOccurrenceOf("\n", false, false).trim().toStdString();
